The body decoder tests barely check what a decoder leaves in the string table. They compare reference counts for four fixed words, and the table size counts entries, so a surplus reference to any other text that the tree still holds goes unnoticed. We want the references of each non-empty text in a decoded tree checked, with cases where a dropped text is also kept elsewhere and where text lengths cross size limits. We also want long MessagePack and JSON documents ending early at various points in their last records, since today only one MessagePack ending is tried.

The file promises that the earlier values of a repeated key are released from the tree's string table. The main test backs this with two checks: the table's `size()` must equal that of the expected tree, and `Refs` must agree for the words "k", "old", "x" and "kiv". Both are useful, but together they leave a gap.

The gap comes from what `size()` measures. The table counts distinct entries, and `Release` erases an entry only when its last reference goes. If a decoder takes one reference too many to a text that the finished tree still holds, the entry exists either way, so `size()` does not move. Only the reference count shows the fault, and the test reads it for just four words.

Take the key "voro", which stands in several rows but is not among those four words. Suppose a decoder left two references to it where the tree holds it once. The written JSON is correct, the table size is correct, and the loop over the four words does not look at it, so the row passes. If the check covers whatever texts the tree contains, the same row fails with the message that "voro" has 2 references, not 1.

I could add more words to the list, but that scales badly. The long row has tens of thousands of distinct texts, and each new row would need its author to remember the list. The expected number can instead be derived from the tree: every field key and every string value stands for one reference. `AppendField` and `SetInternedString` are both documented as taking over exactly one, which is the rule I want to pin down.

So `CountTexts` walks a tree and counts how often each text stands in it, and `MiscountedText` compares those counts with `Refs`. The walk keeps its own stack of nodes rather than recursing, which matches how the value type treats trees. The empty text has to be left out, because the table never interns it and its shared entry is not counted. One existing row has an empty key, so this is a real case.

For nodes that are neither strings nor structures, the walk uses `size()` and `Element`. A scalar reports size 1, but `Element` returns the shared "empty" value for anything that is not a collection, and that value has size 0. The walk therefore ends there and needs no separate branch per scalar type.

`MiscountedText` returns a description of one wrong text, or an empty string, instead of asserting inside the loop. `FirstDifference` follows the same idea: a failure on a large tree should stay readable. With an assertion per text, one systematic fault in the long row could print thousands of failures. The loop over the four words stays, because it also proves that dropped words are absent, which a walk over the kept texts cannot do.

The rows also need sharper inputs. The existing ones mostly drop a text that then disappears completely. The harder case is a text that is dropped in one place and kept in another, where the entry must survive with a reduced count. For `{"k":"old","voro":"old","k":"k"}` the result must be `{"k":"k","voro":"old"}`, with two references to "k", one as key and one as value, and one each to "old" and "voro". A second row drops a structure that itself repeats a key, and a third drops a list of records whose text returns as the final value.

Text length is the other dimension. The string table looks up recently met texts by their outer bytes and length: up to 8 bytes those decide alone, up to 16 bytes the comparison uses word loads, and beyond 32 bytes a text is not remembered at all. MessagePack changes its header between 31 and 32 bytes and again between 255 and 256. `TextLengths` uses 8, 9, 16, 17, 31, 32, 33, 255 and 256 bytes, and fills each text with one letter, so that texts of the same letter differ only in length.

Each of those nine records gives `voro` the same text that its first `k` had, and then replaces `k` with another one. In the finished tree "k" and "voro" must each have 9 references, and each of the long texts exactly one. In MessagePack the 31-byte text starts with the byte BF, while the 32-byte one starts with D9 20, so a confusion at the boundary would change the tree as well as the counts.

Writing those headers calls for a shared helper. At present the long row has its own lambda, which knows only the two shorter headers, and the last test spells out the two-byte length by hand. `AppendText` covers all three forms and `AppendBigEndian` writes the lengths. The lambdas in `DistinctTexts` become thin calls to them, so the code that builds the records does not have to change. The bytes stay the same, because a text of 32 bytes or more in that row takes the one-byte length as before, and the two 3000-byte texts still get DA and a two-byte length.

The last weakness is early ends. The test for readers that give up removes a single byte from one MessagePack document, so the reader always stops inside a long final value. Which texts are waiting at that moment probably depends on where the input stops: after a key, inside a list, or between two records. JSON is not cut at all there, because its case ends in a successful parse by the exact path. That successful tree now gets the reference check too, since it comes from a reader that started over.

The new test cuts the long row's documents short by 1, 14, 27 and so on up to 196 bytes, which is 16 places per format. These fall within the last two records, after the string table has grown large. Cutting at each byte would be more thorough, but every attempt decodes almost the whole list again, so a step of 13 is a fair compromise. I leave YAML out of this test, because a block list that ends early can still be a valid document.

For each cut the result must not be ok, must carry a message, and its value must have exactly one field. That follows from the documented failure value, a structure holding only "error". The texts in that small tree go through the reference check as well. I do not check `consumed` after a failure, because its meaning is documented only for a decoded value.

@@ -1,11 +1,14 @@
 // What every body decoder must agree on: the same document in MessagePack, JSON and YAML
 // gives the same tree, fields in byte order of their keys, and of repeated keys the last
-// value, with the earlier ones released from the tree's string table.
+// value, with the earlier ones released from the tree's string table, which is left with one
+// reference for each place where a text stands in the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,28 @@
   std::string expected;  // compact JSON, fields in the order the tree iterates them
   bool large = false;    // large enough for the readers' path for large string tables
 };
+
+// Appends the low `bytes` bytes of `n` to a MessagePack document, the highest first.
+void AppendBigEndian(std::string* msgpack, size_t n, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    *msgpack += static_cast<char>(n >> shift);
+  }
+}
+
+// Appends `text` to a MessagePack document under the shortest header for its length.
+// REQUIRES: text.size() < 65536.
+void AppendText(std::string* msgpack, std::string_view text) {
+  if (text.size() < 32) {
+    *msgpack += static_cast<char>(0xA0 | text.size());
+  } else if (text.size() < 256) {
+    *msgpack += '\xD9';
+    AppendBigEndian(msgpack, text.size(), 1);
+  } else {
+    *msgpack += '\xDA';
+    AppendBigEndian(msgpack, text.size(), 2);
+  }
+  *msgpack += text;
+}
 
 // "k": "old", forty keys in descending order, then "k": "new": more fields than a record's
 // in-place sort handles.
@@ -53,14 +78,8 @@
 // value must not be written to later.
 Row DistinctTexts() {
   Row row{"a long list of distinct texts", "\xDD", "[", "", "[", true};
-  const auto text = [&row](const std::string& t) {
-    row.msgpack += t.size() < 32 ? std::string(1, static_cast<char>(0xA0 | t.size()))
-                                 : "\xD9"s + static_cast<char>(t.size());
-    row.msgpack += t;
-  };
-  const auto be32 = [&row](uint32_t n) {
-    for (int shift = 24; shift >= 0; shift -= 8) row.msgpack += static_cast<char>(n >> shift);
-  };
+  const auto text = [&row](const std::string& t) { AppendText(&row.msgpack, t); };
+  const auto be32 = [&row](uint32_t n) { AppendBigEndian(&row.msgpack, n, 4); };
   constexpr uint32_t kRecords = 20000;
   be32(kRecords);
   for (uint32_t i = 0; i < kRecords; ++i) {
@@ -105,6 +124,31 @@
   return row;
 }
 
+// Records whose texts repeat one letter, so that only their length tells them apart, on both
+// sides of the lengths where the string table compares texts in another way (8, 16, 32) and
+// where MessagePack takes a longer header (31, 255). The dropped text is kept by another key.
+Row TextLengths() {
+  constexpr size_t kLengths[] = {8, 9, 16, 17, 31, 32, 33, 255, 256};
+  Row row{"texts of one letter and many lengths", "", "[", "", "["};
+  row.msgpack += static_cast<char>(0x90 | std::size(kLengths));
+  for (const size_t length : kLengths) {
+    const std::string old(length, 'a');
+    const std::string kept(length, 'b');
+    const std::string comma = length == kLengths[0] ? "" : ",";
+    row.msgpack += '\x83';
+    for (const std::string& t : {"k"s, old, "voro"s, old, "k"s, kept}) {
+      AppendText(&row.msgpack, t);
+    }
+    row.json += comma + R"({"k":")" + old + R"(","voro":")" + old + R"(","k":")" + kept +
+                R"("})";
+    row.yaml += "- k: " + old + "\n  voro: " + old + "\n  k: " + kept + "\n";
+    row.expected += comma + R"({"k":")" + kept + R"(","voro":")" + old + R"("})";
+  }
+  row.json += "]";
+  row.expected += "]";
+  return row;
+}
+
 // The two texts from a little before their first difference, or two empty texts when they
 // are equal: a failure on a long text stays readable.
 std::pair<std::string, std::string> FirstDifference(const std::string& a, const std::string& b) {
@@ -120,6 +164,45 @@
 uint32_t Refs(const BindingProperty& tree, std::string_view text) {
   const InternedString* entry = tree.storage()->strings().Find(text);
   return entry == nullptr ? 0 : entry->refs();
+}
+
+// How often each text stands in `tree`, as a field's key or as a string value. The empty
+// text is left out: a string table does not count it.
+std::unordered_map<std::string_view, uint32_t> CountTexts(const BindingProperty& tree) {
+  std::unordered_map<std::string_view, uint32_t> counts;
+  const auto count = [&counts](std::string_view text) {
+    if (!text.empty()) ++counts[text];
+  };
+  std::vector<const BindingProperty*> waiting = {&tree};
+  while (!waiting.empty()) {
+    const BindingProperty& node = *waiting.back();
+    waiting.pop_back();
+    if (node.type() == BindingType::kString) {
+      count(node.GetString());
+    } else if (node.type() == BindingType::kStructure) {
+      for (const auto [key, value] : node.Fields()) {
+        count(key);
+        waiting.push_back(&value);
+      }
+    } else {
+      // A scalar has size 1, but its element is the "empty" value, where the walk ends.
+      for (size_t i = 0; i < node.size(); ++i) waiting.push_back(&node.Element(i));
+    }
+  }
+  return counts;
+}
+
+// A text of `tree` that does not have one reference for each place where it stands, with
+// both numbers; empty when there is none. One is enough: a failure stays readable.
+std::string MiscountedText(const BindingProperty& tree) {
+  for (const auto& [text, count] : CountTexts(tree)) {
+    const uint32_t refs = Refs(tree, text);
+    if (refs != count) {
+      return "\"" + std::string(text) + "\" has " + std::to_string(refs) + " references, not " +
+             std::to_string(count);
+    }
+  }
+  return {};
 }
 
 TEST(BodyDecodersTest, AgreeOnFieldOrderAndRepeatedKeys) {
@@ -142,7 +225,19 @@
        "\x91\x84\xA1k\x01\xA4voro\xA3kiv\xA1k\x02\xA1k\x03",
        R"([{"k":1,"voro":"kiv","k":2,"k":3}])", "- k: 1\n  voro: kiv\n  k: 2\n  k: 3\n",
        R"([{"k":3,"voro":"kiv"}])"},
+      {"a dropped text kept under another key",
+       "\x83\xA1k\xA3old\xA4voro\xA3old\xA1k\xA1k", R"({"k":"old","voro":"old","k":"k"})",
+       "k: old\nvoro: old\nk: k\n", R"({"k":"k","voro":"old"})"},
+      {"a dropped structure that repeats a key itself",
+       "\x83\xA1k\x82\xA1x\xA3old\xA1x\xA3kiv\xA4voro\xA3kiv\xA1k\xA1x",
+       R"({"k":{"x":"old","x":"kiv"},"voro":"kiv","k":"x"})",
+       "k: {x: old, x: kiv}\nvoro: kiv\nk: x\n", R"({"k":"x","voro":"kiv"})"},
+      {"a dropped list of records whose text comes back",
+       "\x82\xA1k\x92\x81\xA1x\xA3old\x81\xA1x\xA3old\xA1k\xA3old",
+       R"({"k":[{"x":"old"},{"x":"old"}],"k":"old"})", "k: [{x: old}, {x: old}]\nk: old\n",
+       R"({"k":"old"})"},
       ManyKeys(),
+      TextLengths(),
       DistinctTexts(),
   };
   for (const Row& row : rows) {
@@ -171,6 +266,7 @@
       for (std::string_view text : {"k", "old", "x", "kiv"}) {
         EXPECT_EQ(Refs(tree, text), Refs(expected.value(), text)) << text;
       }
+      EXPECT_EQ(MiscountedText(tree), "");
     }
   }
 }
@@ -189,23 +285,37 @@
   EXPECT_EQ(last.FindField("a")->GetString(), first);
   EXPECT_EQ(last.FindField("b")->GetString(), second);
   EXPECT_EQ(last.FindField("c")->GetFloat(), 5e307);
+  EXPECT_EQ(MiscountedText(json.value()), "");
 
   std::string msgpack = row.msgpack;
   msgpack[4] = static_cast<char>(msgpack[4] + 1);  // one record more than the row's
-  for (const std::string* text : {&first, &second}) {
-    msgpack += text == &first ? "\x82\xA1"
-                                "a"
-                                "\xDA"
-                              : "\xA1"
-                                "b"
-                                "\xDA";
-    msgpack += static_cast<char>(text->size() >> 8);
-    msgpack += static_cast<char>(text->size() & 0xFF);
-    msgpack += *text;
-  }
+  msgpack += '\x82';
+  for (const std::string& t : {"a"s, first, "b"s, second}) AppendText(&msgpack, t);
   msgpack.pop_back();
   EXPECT_FALSE(DecodeMsgpack(msgpack).result.ok());
 }
 
+// The same for documents that end at many places of their last two records, each with other
+// texts read last: the error is all that is left. YAML is not cut here, as a list that ends
+// early can still be a document.
+TEST(BodyDecodersTest, DocumentsCutInTheirLastRecordsLeaveOnlyTheError) {
+  const Row row = DistinctTexts();
+  for (size_t cut = 1; cut < 200; cut += 13) {
+    SCOPED_TRACE(cut);
+    const MsgpackDecodeResult msgpack =
+        DecodeMsgpack(std::string_view(row.msgpack).substr(0, row.msgpack.size() - cut));
+    const BindingResult json =
+        ParseJson(std::string_view(row.json).substr(0, row.json.size() - cut));
+    for (const auto& [decoder, result] :
+         {std::pair{"MessagePack", &msgpack.result}, {"JSON", &json}}) {
+      SCOPED_TRACE(decoder);
+      EXPECT_FALSE(result->ok());
+      EXPECT_FALSE(result->error().empty());
+      EXPECT_EQ(result->value().size(), size_t{1});
+      EXPECT_EQ(MiscountedText(result->value()), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Voro
